A settings pane can only build a UIBarButtonItem from a title today. Panes also use system buttons, image buttons and a custom view such as a spinner, and they grey a button out while work is running. None of that is answered here, so such panes fail. Support initWithBarButtonSystemItem:target:action:, initWithImage:style:target:action: and initWithCustomView:, with readable image, custom view and system item, plus enabled and tag on bar items. New items must start enabled. UINavigationItem should also accept setRightBarButtonItem:animated: and setLeftBarButtonItem:animated:. Titled items must keep behaving as they do now.

The bar-item classes here know one kind of content, which is a title. UIBarItem is registered with title, setTitle: and a dealloc, and its only field is gItemTitle. UIBarButtonItem adds one init method, initWithTitle:style:target:action:, plus accessors for the style, the target and the action. A pane that wants a Done button, an icon or a spinner in the navigation bar has no init method to call, and nothing can be switched off while a task runs.

The consequence is worse than a missing picture. A selector that no class answers goes to the runtime's forwarding code, and this project has a handler that ends the process with a line naming the class and the selector. So a pane that sends initWithCustomView: or setEnabled: probably takes the whole process down, although nothing would be drawn anyway. Storing what the pane hands over and giving it back is enough, which is also how the title is treated.

I put the new state where the device's class hierarchy puts it. The image, the tag and the enabled flag belong to UIBarItem, so UIBarButtonItem inherits their accessors in the same way as it inherits the title's. The custom view and the system item belong to UIBarButtonItem alone. Putting everything on UIBarButtonItem would save a little thought, but then a plain UIBarItem would still lack setEnabled:, and the title would sit in a different class from its sibling properties.

The enabled flag needs care because of its default. Instances are zero-filled by alloc, and the init methods here only write the fields that concern them. A field that held enabled directly would therefore start at 0, and each init method would have to set it to 1. An item created with plain init would come out disabled. I store the opposite in gItemDisabled, so that a zero-filled item is already enabled, and I let itemIsEnabled and itemSetEnabled do the inversion.

With values, a fresh item has gItemDisabled at 0, so isEnabled returns 1. After setEnabled: with 0, the field holds 1 and isEnabled returns 0. After setEnabled: with 1, the field returns to 0 and the getter to 1. Under the present registration neither selector exists on UIBarItem or UIBarButtonItem, so the first of these sends already fails. Both functions compare with objc::no, so the field and the result are only ever 0 or 1, whatever the BOOL type of the processor is.

System items have a similar trap. The number for the Done item is 0, which is also what an untouched field contains. If I kept only the number, an item built with a title and an item built with system item 0 would look the same. I therefore keep a second field, gItemIsSystem, which only buttonInitWithSystemItem sets. For a titled item, isSystemItem gives 0 and systemItem gives 0. For initWithBarButtonSystemItem: with 0, isSystemItem gives 1 and systemItem gives 0. With 4, the two results are 1 and 4.

I do not give a system item a title of its own. It would be tempting to map the Done item to the text "Done", but the words a system item shows depend on the language, and they belong to whatever draws the bar. Here the title stays nil for such an item unless the pane sets one, and the style stays 0 unless the pane calls setStyle:. The system item number uses long because the style field already does, and two integer conventions in one class would only confuse the reader.

The init methods that take a target share the last two assignments, so I move those into a small helper, buttonSetAction. initWithTitle:style:target:action: still copies the title, stores the style, and then stores the target and the action, so callers of it get the same item as before. The target stays in a plain field and is not retained, which matters because a pane's controller usually owns the button whose target it is. A retain there would make a cycle.

The image and the custom view are different, because the item owns them. Both go through ObjectField, whose set retains the new value before it releases the old one, so that storing the same object twice is safe. I retain the image rather than copy it. The title is copied because a mutable string could change later, and that reason does not apply to an image or a view. Their getters use getObject, which returns the object retained and autoreleased as the other object getters do.

Ownership is the part that is easiest to get wrong. At present UIBarButtonItem declares no dealloc and relies on the one it inherits, which is fine while it owns nothing beyond the title. Once it owns a custom view, the inherited dealloc would release the title and the image and leak the view. So UIBarItem's dealloc now also clears gItemImage, and UIBarButtonItem gets its own dealloc that clears gItemCustomView and then goes on to UIBarItem's.

That new dealloc needs the registered class as its implementor, because releaseAndDealloc starts the superclass call from it. The present code deliberately throws away the class that finishWithFields returns for the button, with a comment saying that nothing looks it up again. That stops being true, so I add gBarButtonItem next to gBarItem, store the class there and reword the comment. Using gBarItem as the implementor instead would be a real bug: the superclass call would start above UIBarItem, skip its dealloc and leak the title and the image.

The animated setters on UINavigationItem belong to the same feature. A pane that swaps its button for a spinner and back usually does so with setRightBarButtonItem:animated:, and today only the plain form is registered. There is no bar to animate, so navSetItemAnimated ignores the BOOL and stores the item at once, whichever value is passed. I make it a template over the field, as setObject is, so that the left and right forms share one body and cannot drift apart.

Registration order needs no change. UIBarItem is still finished before the button class is built on top of it, and all of a class's methods are still added before that class is registered, which the runtime adapter requires. The new instance variables are declared and bound through finishWithFields together with the existing ones. The one-byte disabled field at the end of UIBarItem does not disturb the pointers in the subclass, since each field declares its own alignment to the runtime.

A test should create one item through each init method and read back what it was given, including system item 0 against a titled item. It should check that every one of those items starts enabled, and that setEnabled: works in both directions. For ownership, it should release an item that holds an image and a custom view and check that the retain counts of both objects return to where they began, while the target's count never moves. Finally, it should pass an item and then nil to both animated setters and read the plain getters.

@@ -22,6 +22,7 @@
 Class gController = nullptr;
 Class gNavigationItem = nullptr;
 Class gBarItem = nullptr;
+Class gBarButtonItem = nullptr;
 
 ObjectField gView("_view");
 ObjectField gNavItem("_navigationItem");
@@ -33,6 +34,15 @@
 Field<long> gItemStyle("_style");
 Field<id> gItemTarget("_target");  // not retained: a target is referenced weakly, as on the device
 Field<SEL> gItemAction("_action");
+ObjectField gItemImage("_image");
+Field<long> gItemTag("_tag");
+// Stored the other way round from `enabled`: alloc zero-fills, so a new item starts enabled
+// whichever init method it goes through.
+Field<BOOL> gItemDisabled("_disabled");
+ObjectField gItemCustomView("_customView");
+Field<long> gItemSystemItem("_systemItem");
+// 0 is itself a system item (Done), so whether one was given is kept apart from its number.
+Field<BOOL> gItemIsSystem("_isSystemItem");
 
 // UIViewController.
 id controllerView(id self, SEL) {
@@ -82,12 +92,48 @@
   return self;
 }
 
-// UIBarButtonItem.
+// The animated forms of the bar item setters. There is no bar to animate, so the item is stored
+// at once, just as the plain setters store it.
+template <const ObjectField& F>
+void navSetItemAnimated(id self, SEL, id item, BOOL) {
+  F.set(self, item);
+}
+
+// UIBarItem.
+BOOL itemIsEnabled(id self, SEL) {
+  return gItemDisabled.of(self) != objc::no ? objc::no : objc::yes;
+}
+void itemSetEnabled(id self, SEL, BOOL enabled) {
+  gItemDisabled.of(self) = enabled != objc::no ? objc::no : objc::yes;
+}
+
+// UIBarButtonItem. Each init method takes one kind of content: a title, an image, a system item
+// or a custom view. Nothing draws them; the item only hands back what it was given.
+void buttonSetAction(id self, id target, SEL action) {
+  gItemTarget.of(self) = target;
+  gItemAction.of(self) = action;
+}
 id buttonInit(id self, SEL, id title, long style, id target, SEL action) {
   setCopy(gItemTitle, self, title);
   gItemStyle.of(self) = style;
-  gItemTarget.of(self) = target;
-  gItemAction.of(self) = action;
+  buttonSetAction(self, target, action);
+  return self;
+}
+id buttonInitWithImage(id self, SEL, id image, long style, id target, SEL action) {
+  gItemImage.set(self, image);
+  gItemStyle.of(self) = style;
+  buttonSetAction(self, target, action);
+  return self;
+}
+id buttonInitWithSystemItem(id self, SEL, long systemItem, id target, SEL action) {
+  // The title stays nil: the words a system item shows are up to whatever draws it.
+  gItemSystemItem.of(self) = systemItem;
+  gItemIsSystem.of(self) = objc::yes;
+  buttonSetAction(self, target, action);
+  return self;
+}
+id buttonInitWithCustomView(id self, SEL, id view) {
+  gItemCustomView.set(self, view);
   return self;
 }
 
@@ -113,35 +159,52 @@
   // UINavigationItem: owns its title and its bar button items.
   objc::ClassBuilder nav("UINavigationItem", foundation::rootClass());
   // The title goes through the copying setter, while the right and left bar items use the plain
-  // object setter.
+  // object setter; their animated forms store the item in the same way.
   nav.method("initWithTitle:", &navInitWithTitle)
       .method("title", &getObject<gNavTitle>)
       .method("setTitle:", &setCopyOf<gNavTitle>)
       .method("rightBarButtonItem", &getObject<gRightItem>)
       .method("setRightBarButtonItem:", &setObject<gRightItem>)
+      .method("setRightBarButtonItem:animated:", &navSetItemAnimated<gRightItem>)
       .method("leftBarButtonItem", &getObject<gLeftItem>)
       .method("setLeftBarButtonItem:", &setObject<gLeftItem>)
+      .method("setLeftBarButtonItem:animated:", &navSetItemAnimated<gLeftItem>)
       .method("dealloc", &releaseAndDealloc<gNavigationItem, gNavTitle, gRightItem, gLeftItem>);
   gNavigationItem = foundation::finishWithFields(nav, gNavTitle, gRightItem, gLeftItem);
 
   objc::ClassBuilder barItem("UIBarItem", foundation::rootClass());
   barItem.method("title", &getObject<gItemTitle>)
       .method("setTitle:", &setCopyOf<gItemTitle>)
-      .method("dealloc", &releaseAndDealloc<gBarItem, gItemTitle>);
-  gBarItem = foundation::finishWithFields(barItem, gItemTitle);
-
-  // Subclasses the just-finished UIBarItem, inheriting its title accessors and dealloc; it
-  // declares no dealloc of its own.
+      .method("image", &getObject<gItemImage>)
+      .method("setImage:", &setObject<gItemImage>)
+      .method("tag", &getValue<gItemTag>)
+      .method("setTag:", &setValue<gItemTag>)
+      .method("isEnabled", &itemIsEnabled)
+      .method("setEnabled:", &itemSetEnabled)
+      .method("dealloc", &releaseAndDealloc<gBarItem, gItemTitle, gItemImage>);
+  gBarItem = foundation::finishWithFields(barItem, gItemTitle, gItemImage, gItemTag, gItemDisabled);
+
+  // Subclasses the just-finished UIBarItem, inheriting its accessors. It owns a custom view as
+  // well, so it has a dealloc of its own, which goes on to UIBarItem's.
   objc::ClassBuilder button("UIBarButtonItem", gBarItem);
   button.method("initWithTitle:style:target:action:", &buttonInit)
+      .method("initWithImage:style:target:action:", &buttonInitWithImage)
+      .method("initWithBarButtonSystemItem:target:action:", &buttonInitWithSystemItem)
+      .method("initWithCustomView:", &buttonInitWithCustomView)
       .method("style", &getValue<gItemStyle>)
       .method("setStyle:", &setValue<gItemStyle>)
       .method("target", &getValue<gItemTarget>)
       .method("setTarget:", &setValue<gItemTarget>)
       .method("action", &getValue<gItemAction>)
-      .method("setAction:", &setValue<gItemAction>);
-  // The finished class is not stored in any global, since nothing in this file looks it up again.
-  foundation::finishWithFields(button, gItemStyle, gItemTarget, gItemAction);
+      .method("setAction:", &setValue<gItemAction>)
+      .method("customView", &getObject<gItemCustomView>)
+      .method("setCustomView:", &setObject<gItemCustomView>)
+      .method("isSystemItem", &getValue<gItemIsSystem>)
+      .method("systemItem", &getValue<gItemSystemItem>)
+      .method("dealloc", &releaseAndDealloc<gBarButtonItem, gItemCustomView>);
+  // The finished class is stored because its dealloc finds the superclass's dealloc through it.
+  gBarButtonItem = foundation::finishWithFields(button, gItemStyle, gItemTarget, gItemAction,
+                                                gItemCustomView, gItemSystemItem, gItemIsSystem);
 }
 
 }  // namespace uikit
